Writing a multi-byte value to the TrelkA and TrelkB sensors is spelled out by hand in the line length, exposure and gain code. Each byte has its own register number, shift and sometimes a mask, and the TrelkA methods also open and close the 0x3001 bracket themselves. A mistyped register, or a bracket left open on a new exit path, would be easy to miss. Please rework these writes so that a value's registers and width are stated once and the bracket closes by itself. Registers, bytes and write order must stay as they are.

The TrelkA methods that send line length, exposure and gain share one shape. They write 1 to register 0x3001, write the bytes of one or more values to consecutive registers, and write 0 to 0x3001 again. The TrelkB methods for exposure and gain split their values the same way over SPI, but have no such bracket. The logic is right today; what is weak is how it is written down.

The exposure method of TrelkA shows the cost best. It sends three values of three bytes each, so it needs nine calls, and each call carries a register number, a byte index and, for the third byte, a mask of 1. Two of the values are nearly equal, f1 and t.frameLength, so a slip between them would still compile and would look plausible in review.

The cause is that one fact has no home of its own: a given value lives in so many bits starting at a given register. The code only implies it through adjacent literals such as 0x301E, 0x301F and 0x3020 with an & 1 on the last. I want that fact stated once per value as data, with a single loop turning it into writes. That is the small RegisterField struct, which holds a first register and a width in bits, together with WriteField.

I give the width in bits rather than bytes because the exposure values are 17 bits wide. With a byte count of three, the mask on the top byte would have to stay at the call site or become a further parameter. With bits, both the number of registers and the mask follow from one number: 17 bits give three registers with 8, 8 and 1 usable bits, and 16 bits give two full registers.

The existing Byte function stays and does the shifting. WriteField calls it for each n while n * 8 is below the width, then masks the result with the number of bits left, limited to 8. For a 16-bit field the mask is 0xFF on both passes, which changes nothing. For a 17-bit field it is 0xFF, 0xFF and 0x01, exactly what the hand-written calls apply now.

Take a TrelkA exposure whose timing is a frame length of 1920 and a shutter start of 1762. The present lines send 0x7F, 0x07, 0x00 to 0x3103 to 0x3105, then 0x80, 0x07, 0x00 to 0x3018 to 0x301A, then 0xE2, 0x06, 0x00 to 0x301E to 0x3020. The new lines send the same nine bytes to the same registers in the same order, because the three fields are written in that sequence and each goes lowest byte first.

The far end matters too, since that is where the seventeenth bit is used. For a frame length of 0x1FFFF, the value minus one is 0x1FFFE, which gives 0xFE, 0xFF, 0x01 under both forms, and the length itself gives 0xFF, 0xFF, 0x01. If the top register were dropped through a wrong width, short exposures would still look fine, so this case deserves its own check.

The bracket is the second half of the problem. Each of the three TrelkA methods writes the closing 0 by hand, so an early return added later would skip it. As far as I can infer from the code, the sensor holds back new values while 0x3001 is 1, so a missed close would probably leave later settings without effect. A scope object, TrelkAHold, writes 1 in its constructor and 0 in its destructor, which ties the close to the end of the scope.

Destruction order needs care. The close has to go out while the sequence lock is still held, or another thread's sequence could slip in ahead of it. In each method the lock_guard is declared first and the hold after it, so the hold is destroyed first. In the two methods that return S_OK, the closing write now happens as the return leaves the scope, but it is still the last write of the method.

The hold must not be nested, because the inner object would write 0 while the outer one still expects the bracket to be open. None of the three methods calls another while its hold exists, so this does not arise, and I record the rule in the class comment. I considered a counter that allows nesting, but it would have to live in the device class, and nothing here needs it.

Failed writes keep their present treatment. The device layer's rule is that a sequence goes on past a failed write, which the request itself logs, and the present calls ignore the result. The new helper ignores it as well, so a failure in the middle still leads to the remaining writes and the closing 0. Turning failures into a returned error would be a visible change for callers and does not belong in this rework. The closing write now runs in a destructor, so it must not throw; a failure is reported through the bool result, but whether that path can throw still has to be checked.

I did consider a lighter version, a pair of functions for two and three bytes. That would shorten the calls, but it would leave the 17-bit mask buried in one of the names and the bracket still open to mistakes. At the other extreme, a bracket for TrelkB as well would invent a write that its sensor does not receive today. TrelkB therefore only shares WriteField, through a lambda over Spi. Its frame length also stays as it is, because it goes to the FPGA as two 16-bit words in 0x4000 and 0x5000, high word first, which does not fit a field of byte registers.

The gain codes show that both models come out unchanged. On TrelkA, 1000 percent is code 200, so 0x3014 gets 0xC8 and 0x3015 gets 0x00, inside the bracket as before. On TrelkB, 200 percent is 1024, so 0x009 gets 0x00 and 0x00A gets 0x04. For the line length, the largest TrelkA value, 16800, is 0x41A0 and goes out as 0xA0 to 0x301B and 0x41 to 0x301C. The remark that two bytes are enough for it moves next to the field, where someone changing the width would look.

A test should pin the bytes rather than the helper. The useful cases are one short TrelkA exposure, one that reaches 0x1FFFF, one gain per model and a line length above 255, each compared register by register. If the simulated camera can report the order of writes, the test should also confirm that 0x3001 receives 1 before the first value byte and 0 after the last one. These expectations hold for the present code as well, so they can be written first and kept unchanged across the rework.

@@ -151,6 +151,55 @@
 // Byte n of v, counted from the lowest: 0x1FFFF splits into 0xFF, 0xFF and 0x01 for n = 0, 1 and
 // 2.
 uint8_t Byte(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
+
+// A sensor value spread over consecutive registers, with its lowest byte in `first`. `bits` sets
+// both the number of registers and the mask of the last one: 17 bits take three registers, the
+// third holding a single bit.
+struct RegisterField {
+  uint16_t first;
+  int bits;
+};
+
+// Two bytes are enough for the line length, since the largest value is 4200 * 4 = 16800.
+constexpr RegisterField kTrelkALine = {0x301B, 16};
+constexpr RegisterField kTrelkAGainCode = {0x3014, 16};
+// The sensor takes the frame length twice: less one in the first field, as it is in the second.
+constexpr RegisterField kTrelkAFrameLessOne = {0x3103, 17};
+constexpr RegisterField kTrelkAFrameLength = {0x3018, 17};
+constexpr RegisterField kTrelkAShutterStart = {0x301E, 17};
+
+constexpr RegisterField kTrelkBGainCode = {0x009, 16};
+constexpr RegisterField kTrelkBShutterStart = {0x00B, 16};
+
+// Writes v to the registers of f through the given callable, lowest byte first. Bits of v above
+// the width of the field are dropped.
+template <class F>
+void WriteField(F&& write, const RegisterField& f, uint32_t v) {
+  for (int n = 0; n * 8 < f.bits; ++n) {
+    const int used = std::min(f.bits - n * 8, 8);
+    write(static_cast<uint16_t>(f.first + n), static_cast<uint8_t>(Byte(v, n) & ((1 << used) - 1)));
+  }
+}
+
+// The bracket around a group of TrelkA values: register 0x3001 is set to 1 on construction and
+// back to 0 on destruction, whichever way the scope is left. Declare it after the guard of the
+// sequence lock, so that the closing write is still made under the lock. Holds do not nest: the
+// inner one would close the bracket of the outer one.
+class TrelkAHold {
+ public:
+  explicit TrelkAHold(CEzusb& dev) : dev_(dev) { dev_.bFX3WriteSonyI2C(kHoldRegister, 1); }
+  ~TrelkAHold() { dev_.bFX3WriteSonyI2C(kHoldRegister, 0); }
+  TrelkAHold(const TrelkAHold&) = delete;
+  TrelkAHold& operator=(const TrelkAHold&) = delete;
+
+  void Put(const RegisterField& f, uint32_t v) {
+    WriteField([this](uint16_t r, uint8_t b) { dev_.bFX3WriteSonyI2C(r, b); }, f, v);
+  }
+
+ private:
+  static constexpr uint16_t kHoldRegister = 0x3001;
+  CEzusb& dev_;
+};
 
 }  // namespace
 
@@ -276,16 +325,13 @@
   return true;
 }
 
-// The byte writes sit between 0x3001 = 1 and 0x3001 = 0, as in ModelSendExpoTime and
-// ModelSendGain; a further byte of the value belongs inside that bracket. Two bytes are enough,
-// since the largest value is 4200 * 4 = 16800.
+// The value is written inside a TrelkAHold, as in ModelSendExpoTime and ModelSendGain; a further
+// value that has to take effect together with it belongs in the same hold.
 void CTrelkA::WriteLineLength() {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
   lineLength_ = sony::TrelkALineLength(helper_.speed, SlowLink(), helper_.IsHighBitDepth());
-  I2c(0x3001, 1);
-  I2c(0x301B, Byte(lineLength_, 0));
-  I2c(0x301C, Byte(lineLength_, 1));
-  I2c(0x3001, 0);
+  TrelkAHold hold(*this);
+  hold.Put(kTrelkALine, lineLength_);
 }
 
 bool CTrelkA::ModelOpen(unsigned index, const BaseImpl::ResolutionEntry& r) {
@@ -316,28 +362,17 @@
 HRESULT CTrelkA::ModelSendExpoTime(uint32_t us) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
   const sony::FrameTiming t = sony::TrelkAExposure(us, lineLength_, modeIndex_);
-  const uint32_t f1 = t.frameLength - 1;
-  I2c(0x3001, 1);
-  I2c(0x3103, Byte(f1, 0));
-  I2c(0x3104, Byte(f1, 1));
-  I2c(0x3105, Byte(f1, 2) & 1);
-  I2c(0x3018, Byte(t.frameLength, 0));
-  I2c(0x3019, Byte(t.frameLength, 1));
-  I2c(0x301A, Byte(t.frameLength, 2) & 1);
-  I2c(0x301E, Byte(t.shutterStart, 0));
-  I2c(0x301F, Byte(t.shutterStart, 1));
-  I2c(0x3020, Byte(t.shutterStart, 2) & 1);
-  I2c(0x3001, 0);
+  TrelkAHold hold(*this);
+  hold.Put(kTrelkAFrameLessOne, t.frameLength - 1);
+  hold.Put(kTrelkAFrameLength, t.frameLength);
+  hold.Put(kTrelkAShutterStart, t.shutterStart);
   return S_OK;
 }
 
 HRESULT CTrelkA::ModelSendGain(uint16_t percent) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
-  const uint16_t v = sony::TrelkAGain(percent);
-  I2c(0x3001, 1);
-  I2c(0x3014, Byte(v, 0));
-  I2c(0x3015, Byte(v, 1));
-  I2c(0x3001, 0);
+  TrelkAHold hold(*this);
+  hold.Put(kTrelkAGainCode, sony::TrelkAGain(percent));
   return S_OK;
 }
 
@@ -477,8 +512,7 @@
 HRESULT CTrelkB::ModelSendExpoTime(uint32_t us) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
   const sony::FrameTiming t = sony::TrelkBExposure(us, lineLength_, modeIndex_);
-  Spi(0x00B, Byte(t.shutterStart, 0));
-  Spi(0x00C, Byte(t.shutterStart, 1));
+  WriteField([this](uint16_t r, uint8_t b) { Spi(r, b); }, kTrelkBShutterStart, t.shutterStart);
   bFX2WriteFPGAV2(0x4000, static_cast<uint16_t>(t.frameLength >> 16));
   bFX2WriteFPGAV2(0x5000, static_cast<uint16_t>(t.frameLength & 0xFFFF));
   return S_OK;
@@ -487,9 +521,7 @@
 // 200 % gives the code 1024 = 0x400, sent as 0x00 and then 0x04.
 HRESULT CTrelkB::ModelSendGain(uint16_t percent) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
-  const uint16_t v = sony::TrelkBGain(percent);
-  Spi(0x009, Byte(v, 0));
-  Spi(0x00A, Byte(v, 1));
+  WriteField([this](uint16_t r, uint8_t b) { Spi(r, b); }, kTrelkBGainCode, sony::TrelkBGain(percent));
   return S_OK;
 }
 
